When the backend has extended a session's lease but the cycle that asked for it fails before the hand-over is finished, the new lease never reaches the running tunnel in time. The next cycle reads a session with plenty of lease left and does nothing, while the lease actually in force keeps running out. The upkeep should finish such a hand-over in a following cycle, for engine tunnels and for sessions outside the engine, without sending another renewal request. Otherwise one failed request can cost the user a tunnel that the backend still authorises.

Each cycle reads the session from the backend, takes a server time sample and asks `needsRenewal` whether the lease is running out. That function looks only at the session just read: less than 30 seconds left with a return path, or less than 75 seconds without one, means a renewal. Otherwise the cycle returns true, and nothing more happens until the next one. Both `engineSteps` and `leaseSteps` decide this way.

The gap is that two leases exist at this point. One is the backend's, in `fresh`. The other is the one the tunnel runs on, which is in `copy`, the session the cycle started from. The two normally agree, because a successful renewal ends with a hand-over. They stop agreeing when the backend has granted the renewal and something after it fails, and `needsRenewal` has no way to see that.

There are several such failures. The answer to the renewal request can be lost after the backend has acted on it. One of the reads in `renewAndAwaitNode` can throw, since its comment says it throws what the classification judges. The second `api->sample()` can fail because the clock reading is too old, and the validation or the engine can refuse the message. A transient problem of this kind probably just sends the loop on to its next cycle, which is reasonable only if the next cycle can pick up the work.

Here are concrete numbers, assuming the backend grants 300 seconds and the session has no return path. A cycle reads 74 seconds left, which is below 75, so it renews. The backend extends the lease to 300 seconds, and then the first acknowledgement read fails. About five seconds later, with the default cycle pause, `fresh` has roughly 295 seconds left and the lease in force has roughly 69. Under the present lines `needsRenewal` is false and the cycle returns true. The same happens in every later cycle until the backend's lease drops below 75 seconds, about 225 seconds after the renewal. The lease in force has ended long before that.

The decision therefore has to look at both sessions. I replace `needsRenewal` with `leaseStep`, which takes the session in force, the session read and the sample, and returns one of three steps: `none`, `takeUp` or `renew`. The session read is judged first, with the same limits and the same strict comparison as today, so a renewal is sent in exactly the cases where it is sent now. Only when the backend's lease is long enough does the function look at the lease in force, and if that one is below the threshold, the step is `takeUp`. In the example, 295 is not below 75 but 69 is, so the second cycle finishes the hand-over.

I considered handing over whenever the backend's lease is merely later than the one in force. That would also cover the lost hand-over, but it would send messages to the engine for any small extension while the tunnel still has ample time. Using the renewal threshold keeps the quiet case quiet. With a return path, 60 seconds left on the session read and 40 on the one in force, the step is `none`, just as the present code does nothing there. Both leases are measured against the threshold of the session read, so `takeUp` can only be chosen when the backend's lease really ends later than ours.

Another option is to retry inside the cycle that failed, for instance by tolerating failed reads in the polling loop. That would cover only one of the failures above and would leave a lost renewal answer, an old clock sample or an engine refusal as they are. Comparing the two leases at the start of the next cycle does not depend on which step failed. It also needs no remembered flag, because the session in force is itself the record of what has been handed over.

Taking up a lease should still respect the node. After a renewal, the code polls until the session is acknowledged, at most 40 reads, and then goes on with the latest session anyway. The same wait makes sense for a lease extended earlier, because the node may not have applied the revision yet. I therefore move the polling loop out of `renewAndAwaitNode` into its own function, `awaitNode`, and let both paths use it. The loop keeps its order of checks: the run still current, acknowledged, desired state, pause, read limit, run still current again.

One shortcut applies only to the take-up. The cycle has just read the session, so if `fresh` is already acknowledged, `takeUp` returns it without another request. That saves a read at a moment when the lease in force is short. The shortcut must not apply after a renewal, because there `fresh` is the session from before the request and its acknowledgement says nothing about the new revision. This is why it sits in `takeUp` and not in `awaitNode`.

For the place of the two new functions, `CycleRun` fits well. It is defined in this source file, so the class declaration in the header stays as it is, and as a nested type it may use the private `run_`, `timing_`, `stillCurrent` and `failWith` of the renewal passed to it. A free function could not reach those members. Both functions are const and the struct gets no new data, so creating a `CycleRun` with its four values works as before.

The rest of the hand-over needs no second version. Both steps functions already turn a missing session into the end of the loop and then take a new sample for the hand-over. A taken-up session goes through the same path as a renewed one. If that attempt fails as well and the session in force is not replaced, the next cycle sees the same two leases and tries again. If the backend's lease has meanwhile fallen below the threshold, the step is `renew`.

One consequence deserves a check on the engine side. If the engine accepted the lease but the country device did not, a later cycle will probably hand the same revision to the engine a second time. I expect that to be harmless, since it carries the same session and the same end of the lease, but it has to be confirmed that the engine does not refuse a repeated revision. Even a refusal would probably leave the loop running, as long as its code is not one that ends the tunnel.

A test should drive two cycles on one session. In the first, the renewal succeeds and the acknowledgement read fails. In the second, the read returns the extended, acknowledged session, and the test expects no further renewal request, one lease hand-over and the extended session in force afterwards. The same scenario should run for `engineCycle` and `leaseCycle`, and for the latter it should also expect the deadline to be armed with the new lease.

Further cases should pin down the edges. A session read with exactly 75 seconds left and the same lease in force must give neither a renewal nor a hand-over. An extended session that is not yet acknowledged must lead to polling, and one whose desired state changes during that polling must fail with `lease_expired`. Finally, an ordinary renewal must still read the session after its request even when the session before it was acknowledged, because that is where the shortcut would do harm if it were misplaced.

@@ -41,11 +41,30 @@
     return session.desired_state != "authorized" || session.status == "closed" || session.status == "failed";
 }
 
-// Less lease left by the server's clock than 30 s (return path) or 75 s.
-bool needsRenewal(const VPNSession& session, const ServerSample& sample) {
-    const double remaining = session.lease_expires_at.secondsSince(sample.serverTime);
-    const double threshold = session.return_path ? 30 : 75;
-    return remaining < threshold;
+// What a cycle does about the lease of the session it has read.
+enum class LeaseStep {
+    // Both leases last: nothing until the next cycle.
+    none,
+    // The backend has extended the lease already, but the one in force here
+    // runs out: an earlier cycle did not finish its hand-over.
+    takeUp,
+    // The backend's own lease runs out.
+    renew,
+};
+
+// The seconds of lease left by the server's clock.
+double leaseLeft(const VPNSession& session, const ServerSample& sample) {
+    return session.lease_expires_at.secondsSince(sample.serverTime);
+}
+
+// A lease runs out with less than 30 s (return path) or 75 s left. Both are
+// held against the threshold of the session read, so a lease to take up
+// always ends later than the one in force.
+LeaseStep leaseStep(const VPNSession& inForce, const VPNSession& fresh, const ServerSample& sample) {
+    const double threshold = fresh.return_path ? 30 : 75;
+    if (leaseLeft(fresh, sample) < threshold) return LeaseStep::renew;
+    if (leaseLeft(inForce, sample) < threshold) return LeaseStep::takeUp;
+    return LeaseStep::none;
 }
 
 // The session as the hand-over validates it: after the poll limit the lease
@@ -74,6 +93,14 @@
     // once their task is cancelled.
     std::optional<std::uint64_t> handle;
     bool engine = false;
+
+    // Reads the session until the node has taken its lease up.
+    asio::awaitable<std::optional<VPNSession>> awaitNode(LeaseRenewal& renewal, APIClient& api,
+                                                         const std::string& id) const;
+    // The session whose lease the backend extended in an earlier cycle, once
+    // the node has taken it up; asks for no renewal.
+    asio::awaitable<std::optional<VPNSession>> takeUp(LeaseRenewal& renewal, APIClient& api,
+                                                      const VPNSession& fresh) const;
 };
 
 namespace {
@@ -137,9 +164,45 @@
     co_return fresh;
 }
 
-// Renews the lease and reads the session until the node has taken the renewal
-// up, at most 40 reads apart by the poll interval. The latest session read,
-// or none when the loop is to end. Throws what the classification judges.
+// At most 40 reads, apart by the poll interval. The latest session read, or
+// none when the loop is to end. Throws what the classification judges.
+asio::awaitable<std::optional<VPNSession>> LeaseRenewal::CycleRun::awaitNode(LeaseRenewal& renewal, APIClient& api,
+                                                                             const std::string& id) const {
+    for (int reads = 0;;) {
+        VPNSession latest = co_await readSession(api, id);
+        bool current = co_await renewal.stillCurrent(*this);
+        if (!current) {
+            dropStale(*this, "session read");
+            co_return std::nullopt;
+        }
+        if (latest.acknowledged()) co_return latest;
+        if (latest.desired_state != "authorized") {
+            co_await renewal.failWith("lease_expired");
+            co_return std::nullopt;
+        }
+        const std::shared_ptr<Sleeper> sleeper = renewal.run_.pause();
+        asio::awaitable<void> poll = sleeper->sleep(renewal.timing_.acknowledgementPoll);
+        const std::exception_ptr interrupted = co_await captureException(std::move(poll));
+        (void)interrupted;
+        if (++reads == kAcknowledgementReadLimit) co_return latest;
+        current = co_await renewal.stillCurrent(*this);
+        if (!current) co_return std::nullopt;
+    }
+}
+
+// The cycle's own read serves when the node has taken the lease up by then;
+// otherwise the node is awaited as after a renewal.
+asio::awaitable<std::optional<VPNSession>> LeaseRenewal::CycleRun::takeUp(LeaseRenewal& renewal, APIClient& api,
+                                                                          const VPNSession& fresh) const {
+    if (fresh.acknowledged()) co_return fresh;
+    asio::awaitable<std::optional<VPNSession>> awaiting = awaitNode(renewal, api, fresh.id);
+    std::optional<VPNSession> latest = co_await std::move(awaiting);
+    co_return latest;
+}
+
+// Renews the lease and awaits the node's taking the renewal up. The latest
+// session read, or none when the loop is to end. Throws what the
+// classification judges.
 asio::awaitable<std::optional<VPNSession>> LeaseRenewal::renewAndAwaitNode(const CycleRun& run,
                                                                            const std::shared_ptr<APIClient>& api,
                                                                            const VPNSession& fresh) {
@@ -154,30 +217,14 @@
         dropStale(run, "renewal");
         co_return std::nullopt;
     }
-    for (int reads = 0;;) {
-        VPNSession latest = co_await readSession(*api, fresh.id);
-        current = co_await stillCurrent(run);
-        if (!current) {
-            dropStale(run, "session read");
-            co_return std::nullopt;
-        }
-        if (latest.acknowledged()) co_return latest;
-        if (latest.desired_state != "authorized") {
-            co_await failWith("lease_expired");
-            co_return std::nullopt;
-        }
-        const std::shared_ptr<Sleeper> sleeper = run_.pause();
-        asio::awaitable<void> poll = sleeper->sleep(timing_.acknowledgementPoll);
-        const std::exception_ptr interrupted = co_await captureException(std::move(poll));
-        (void)interrupted;
-        if (++reads == kAcknowledgementReadLimit) co_return latest;
-        current = co_await stillCurrent(run);
-        if (!current) co_return std::nullopt;
-    }
+    asio::awaitable<std::optional<VPNSession>> awaiting = run.awaitNode(*this, *api, fresh.id);
+    std::optional<VPNSession> latest = co_await std::move(awaiting);
+    co_return latest;
 }
 
 // Engine tunnel, after the cycle's own checks: engine state, session read,
-// renewal and the lease hand-over to the engine and the country device.
+// renewal (or the take-up of a lease extended earlier) and the lease
+// hand-over to the engine and the country device.
 asio::awaitable<bool> LeaseRenewal::engineSteps(const CycleRun& run, const VPNSession& copy) {
     const EngineFunctions& engine = engine_;
     const EngineReply stats = parseEngineReply(engine.stats(*run.handle), engine.freeString);
@@ -193,9 +240,12 @@
     const ServerSample sample = co_await api->sample();
     bool current = co_await stillCurrent(run);
     if (!current) co_return false;
-    if (!needsRenewal(*fresh, sample)) co_return true;
-
-    const std::optional<VPNSession> latest = co_await renewAndAwaitNode(run, api, *fresh);
+    const LeaseStep step = leaseStep(copy, *fresh, sample);
+    if (step == LeaseStep::none) co_return true;
+
+    asio::awaitable<std::optional<VPNSession>> extending =
+        step == LeaseStep::renew ? renewAndAwaitNode(run, api, *fresh) : run.takeUp(*this, *api, *fresh);
+    const std::optional<VPNSession> latest = co_await std::move(extending);
     if (!latest) co_return false;
     const ServerSample handOver = co_await api->sample();
     current = co_await stillCurrent(run);
@@ -233,16 +283,20 @@
     co_return goOn;
 }
 
-// A session outside the engine: session read, renewal, and the hand-over that
-// moves the deadline and feeds the country device.
+// A session outside the engine: session read, renewal (or the take-up of a
+// lease extended earlier), and the hand-over that moves the deadline and
+// feeds the country device.
 asio::awaitable<bool> LeaseRenewal::leaseSteps(const CycleRun& run, const VPNSession& copy) {
     const std::shared_ptr<APIClient> api = run_.api();
     const std::optional<VPNSession> fresh = co_await freshSession(run, *api, copy.id);
     if (!fresh) co_return false;
     const ServerSample sample = co_await api->sample();
-    if (!needsRenewal(*fresh, sample)) co_return true;
-
-    const std::optional<VPNSession> latest = co_await renewAndAwaitNode(run, api, *fresh);
+    const LeaseStep step = leaseStep(copy, *fresh, sample);
+    if (step == LeaseStep::none) co_return true;
+
+    asio::awaitable<std::optional<VPNSession>> extending =
+        step == LeaseStep::renew ? renewAndAwaitNode(run, api, *fresh) : run.takeUp(*this, *api, *fresh);
+    const std::optional<VPNSession> latest = co_await std::move(extending);
     if (!latest) co_return false;
     const ServerSample handOver = co_await api->sample();
     (void)ConnectionValidation::validate(handedOver(*latest), handOver.serverTime, AppleClientRuntime::native);
